In Matrix Properties the user picks "from", "to" and a number of columns, but what matters in the exported matrix is often the spacing between columns. Today the dialog does not show that spacing, so users have to work it out by hand for nm, THz or ps.

Show the step of the selected axis kind in its unit, and keep it current while the range or the column count is typed. Let the user also type a step and get the nearest column count for the range. The step itself is not stored; the column count remains what counts.

The size part of this dialog holds a "columns (dimx)" field and a "rows (dimy)" field, and below them come the check boxes. The comment beside the range check says that a grid needs two points to have a step, and the check accordingly demands at least 2 columns. So the step is already a concept here, but no control displays it, and the user has to derive it from three numbers.

That derivation is easy to get wrong. With n columns there are n - 1 intervals, so the step is the width of the range divided by n - 1, not by n. Someone who wants a 2 nm spacing from 600 to 1300 nm needs 351 columns, and 350 is the natural mistake. The dialog has all the inputs, so it should do this arithmetic itself.

I want the field to work in both directions. A read-only label would show the consequence of a column count, but the user who starts from a wanted resolution would still have to try counts until the label looks right. A field that accepts a step and fills in the columns answers that question directly, and the same field can show the step when the other inputs change.

The column count stays the only stored quantity. CMatrixProperties has dimx and no step, and I do not want two stored values that can contradict each other. DoDataExchange therefore leaves the step field alone: typing a step rewrites the columns field, and the existing DDX_Text and DDV_MinMaxInt calls on dimx save and check the result as they would a typed count.

The two directions go into helpers in the unnamed namespace that take the dialog as a wxWindow, because the class declaration needs nothing new for this. ShowGridStep fills the step from the range and the columns, and TakeGridStep fills the columns from the range and the step. Both find the chosen entry of kKinds through FindKind, so the unit and the ids of "from" and "to" come from the same table that builds the groups.

For reading the fields I use PeekNumber rather than UpdateData. A save on each keystroke would report a half-typed number and move the focus, which is unusable while typing. PeekNumber reads a number the way DDX_Text does, stores nothing and reports nothing, and gives nullopt for text that is no number. It needs a CDataExchange, so each helper makes a local one in the saving direction with quiet set.

Both helpers write with ChangeValue, not SetValue. ChangeValue sends no wxEVT_TEXT, so filling the columns from a step does not trigger the handler that fills the step from the columns. Without that, typing "3" for a range of 600 to 1300 would give 234 columns and then immediately replace the typed "3" with 3.00429 under the user's cursor.

This example also shows the rounding. The width 700 divided by 3 is 233.33, which rounds to 233 intervals and so to 234 columns, whose true step is about 3.00429. The field keeps the typed 3 at that moment, and the true step appears the next time the range, the columns or the axis kind changes. Today there is no field to type the 3 into, and the user must arrive at 234 alone.

In the other direction, 600 to 1300 with 256 columns shows 2.7451, which is 700 / 255 in six significant digits. If the columns are then changed to 281, the field shows 2.5. Typing 2.5 instead leads back to 281 columns, so the two directions agree whenever the width is a whole multiple of the step.

Incomplete input must not do damage. While a range field is empty or the column count is not a whole number from 2 to INT_MAX, the step field is blank. When the typed step is not a number, is zero or is negative, TakeGridStep returns and the columns keep their last value. That covers passing through "0" and "0." on the way to "0.5". A step so small that the count would exceed INT_MAX is ignored in the same way.

A step larger than the range gives one interval and thus 2 columns, the smallest count that the range check accepts. A range typed downwards, such as 1300 to 600, has the same number of intervals, so PeekSpan takes the absolute difference and the step is always shown without a sign. If "from" equals "to", the field shows 0, which is true of such a grid, and a typed step then leaves the columns untouched because no count could produce it.

Switching the axis kind has to refresh the step, since the unit and the range both change. SetAxisKind is the right place, because the radio buttons call it and it already receives the kind. The comment above the radio handlers says that SetAxisKind does not read the edits, which stops being true, so I reword it: the ranges and counts are still left as typed, and only the step is worked out again. For a kind outside 0 to 2 the step field is empty and disabled, matching the three disabled groups.

The text handlers are bound by control id to the "from" and "to" fields of each kind and to the columns field, and separately to the step field. The rows field has no influence on the spacing, so it gets no handler. Each handler calls Skip, so that any other handler of the same event, probably none today, still gets its turn. Loading the dialog may or may not fire these events depending on how DDX_Text sets a field, but either way the SetAxisKind call that applies a kind shows a step based on the current fields.

A test should open the dialog with 600 to 1300 nm and 256 columns and expect 2.7451 with the unit nm. It should then enter a step of 2.5 and expect 281 in the columns field and in dimx after a save. Further cases worth pinning down are a step of 0 leaving the columns alone, a step of 1000 giving 2 columns, a change to the THz kind switching the unit, and an emptied "to" field blanking the step.

@@ -4,7 +4,8 @@
  * each entry, SetAxisKind leaves just one group enabled, and DoDataExchange moves every value
  * between m_values and the controls. The controls are not kept as members but looked up by id, so
  * a control and its table entry must agree on the id. The base OnInitDialog runs first, then the
- * stored kind is applied.
+ * stored kind is applied. The grid step is shown beside the counts but has no place in m_values:
+ * it follows from the range of the chosen kind and the columns, and a typed step sets the columns.
  */
 #include "CDialogMatrixProperties.h"
 
@@ -16,8 +17,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "DataExchange.h"
 #include "DialogButtons.h"
@@ -49,6 +53,63 @@
     {CDialogMatrixProperties::kIdPulse, "pulse", "time", CDialogMatrixProperties::kIdGroupPulse, {1127, 1128, 1129, 1130},
      CDialogMatrixProperties::kIdTimeFrom, CDialogMatrixProperties::kIdTimeTo, "ps"},
 }};
+
+// The edit of the grid step and the label of its unit. No exchange touches them.
+constexpr int kIdGridStep = 2219;
+constexpr int kIdGridStepUnit = 2220;
+
+// The table entry of kind; null for a kind outside the table.
+const AxisKindControls* FindKind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return nullptr;
+    return &kKinds[static_cast<size_t>(kind)];
+}
+
+// The width of the range that the edits of a kind hold now; nullopt while one of them is no number.
+// Never negative: a range typed downwards is divided into the same columns.
+std::optional<double> PeekSpan(CDataExchange& exchange, const AxisKindControls& kind) {
+    const std::optional<double> from = PeekNumber(&exchange, kind.from);
+    const std::optional<double> to = PeekNumber(&exchange, kind.to);
+    if (!from || !to) return std::nullopt;
+    const double span = std::abs(*to - *from);
+    if (!std::isfinite(span)) return std::nullopt;
+    return span;
+}
+
+// Shows the step that the range of kind and the columns give, or nothing while they give none.
+// ChangeValue sends no wxEVT_TEXT, so this does not set the columns in turn.
+void ShowGridStep(wxWindow& dialog, int kind) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kIdGridStep));
+    auto* unit = dynamic_cast<wxStaticText*>(dialog.FindWindow(kIdGridStepUnit));
+    if (edit == nullptr || unit == nullptr) return;
+    const AxisKindControls* controls = FindKind(kind);
+    wxString text;
+    if (controls != nullptr) {
+        CDataExchange exchange(&dialog, true, true);
+        const std::optional<double> span = PeekSpan(exchange, *controls);
+        const std::optional<double> columns = PeekNumber(&exchange, CDialogMatrixProperties::kIdColumns);
+        // n columns have n - 1 steps between them.
+        if (span && columns && *columns >= 2 && *columns <= INT_MAX && *columns == std::floor(*columns))
+            text = wxString::Format("%.6g", *span / (*columns - 1));
+    }
+    edit->Enable(controls != nullptr);
+    edit->ChangeValue(text);
+    unit->SetLabel(controls != nullptr ? controls->unit : "");
+}
+
+// Sets the columns to the count whose step comes nearest to the typed one, at least 2. A step that
+// is no number or not above 0, or that needs too many columns, leaves them as they are.
+void TakeGridStep(wxWindow& dialog, int kind) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDialogMatrixProperties::kIdColumns));
+    const AxisKindControls* controls = FindKind(kind);
+    if (edit == nullptr || controls == nullptr) return;
+    CDataExchange exchange(&dialog, true, true);
+    const std::optional<double> span = PeekSpan(exchange, *controls);
+    const std::optional<double> step = PeekNumber(&exchange, kIdGridStep);
+    if (!span || !step || !(*span > 0) || !(*step > 0)) return;
+    const double intervals = std::max(1.0, std::round(*span / *step));
+    if (intervals > INT_MAX - 1.0) return;
+    edit->ChangeValue(wxString::Format("%d", static_cast<int>(intervals) + 1));
+}
 
 }  // namespace
 
@@ -90,6 +151,10 @@
     size->Add(new wxTextCtrl(this, kIdColumns, "", wxDefaultPosition, FromDIP(wxSize(80, -1))));
     size->Add(new wxStaticText(this, wxID_ANY, "rows (dimy)"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
     size->Add(new wxTextCtrl(this, kIdRows, "", wxDefaultPosition, FromDIP(wxSize(80, -1))));
+    // The step stands under the columns, since each of the two follows from the other.
+    size->Add(new wxStaticText(this, wxID_ANY, "step"), 0, wxALIGN_CENTER_VERTICAL);
+    size->Add(new wxTextCtrl(this, kIdGridStep, "", wxDefaultPosition, FromDIP(wxSize(80, -1))));
+    size->Add(new wxStaticText(this, kIdGridStepUnit, kKinds[0].unit), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(size, 0, wxALL, 8);
     top->Add(new wxCheckBox(this, kIdNormalize, "normalize intensity for each slice"), 0, wxLEFT | wxRIGHT, 8);
     auto* copy = new wxBoxSizer(wxHORIZONTAL);
@@ -101,8 +166,27 @@
     top->Add(MakeOkCancelRow(this), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
+    // Typing in a range or in the columns shows the new step; typing a step sets the columns. The
+    // typed step stays as it is, even if the whole number of columns only comes near it.
+    const auto showStep = [this](wxCommandEvent& event) {
+        ShowGridStep(*this, m_values.axis_kind);
+        event.Skip();
+    };
+    for (const AxisKindControls& kind : kKinds) {
+        Bind(wxEVT_TEXT, showStep, kind.from);
+        Bind(wxEVT_TEXT, showStep, kind.to);
+    }
+    Bind(wxEVT_TEXT, showStep, kIdColumns);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            TakeGridStep(*this, m_values.axis_kind);
+            event.Skip();
+        },
+        kIdGridStep);
+
     // k is captured by value because the handler runs long after the loop has ended. SetAxisKind
-    // does not read the edits, so switching the kind leaves typed text alone.
+    // leaves the typed ranges and counts alone; only the step is worked out anew.
     for (size_t k = 0; k < kKinds.size(); ++k)
         Bind(wxEVT_RADIOBUTTON, [this, k](wxCommandEvent&) { SetAxisKind(static_cast<int>(k)); }, kKinds[k].radio);
     // Exactly one of intensity and phase stays ticked.
@@ -138,7 +222,7 @@
 }
 
 // Compares each table index with kind. A kind outside 0 to 2 matches no entry, so all three groups
-// end up disabled and no radio button is set.
+// end up disabled, no radio button is set, and the step is empty and disabled too.
 void CDialogMatrixProperties::SetAxisKind(int kind) {
     m_values.axis_kind = kind;
     for (size_t k = 0; k < kKinds.size(); ++k) {
@@ -153,6 +237,8 @@
                        controls.labels[2], controls.labels[3]})
             if (wxWindow* control = FindWindow(id)) control->Enable(chosen);
     }
+    // The step belongs to the range of the chosen kind and has its unit.
+    ShowGridStep(*this, kind);
 }
 
 void CDialogMatrixProperties::DoDataExchange(CDataExchange* pDX) {
@@ -163,7 +249,8 @@
     DDX_Text(pDX, kIdWavelengthFrom, v.wavelength_from_nm);
     DDX_Text(pDX, kIdWavelengthTo, v.wavelength_to_nm);
     DDX_Text(pDX, kIdColumns, v.dimx);
-    // A grid needs two points to have a step.
+    // A grid needs two points to have a step. The step itself is not exchanged: a typed one has
+    // already set the columns edit.
     DDV_MinMaxInt(pDX, v.dimx, 2, INT_MAX);
     DDX_Text(pDX, kIdRows, v.dimy);
     DDX_Check(pDX, kIdNormalize, v.normalize);
